The generator writes wrong C++ for text outside ASCII. When an enumeration's raw value holds a character such as "é" or "€", the generated code does not recognise that value in incoming JSON and writes garbled text for it. Members whose JSON key holds such a character are looked up under the wrong key. Raw values outside ASCII should be read and written exactly as the document spells them, and so should keys within Latin-1. A key beyond Latin-1 should stop generation with a model error, before any schema file is written. Output for plain ASCII documents must stay the same.

The emitter turns text from the API document into C++ literals through `cppStringLiteral`, whose contract is a literal made of the text's UTF-8 bytes, escaped. That is right for a consumer that decodes UTF-8. The places that print JSON keys and enumeration raw values wrap the literal in something else: `QLatin1StringView` for keys and for the comparison in `fromRaw`, and `QStringLiteral` for the result of `toRaw`.

Neither wrapper decodes UTF-8. `QLatin1StringView` takes each byte as one character, and `QStringLiteral` produces a UTF-16 literal in which each numeric escape is one code unit. For ASCII the three encodings coincide, and the comment above `keyLiteral` says that it is meant for ASCII keys. Nothing enforces that, though, and the two raw value loops carry no such remark.

Take the raw value "é". Its UTF-8 form is the two bytes C3 A9, so the generated `fromRaw` compares the incoming text with the two characters U+00C3 and U+00A9. The real one-character "é" never matches, and `fromRaw` falls through to `std::nullopt`. In the other direction `toRaw` returns those same two characters, so the encoded value is garbled. The two mistakes agree with each other, so a round trip that starts from the enumeration case passes and hides the problem.

Keys suffer in the same way. "größe" has five characters but seven UTF-8 bytes, so the `QLatin1StringView` names a seven-character key that no document contains. A required member presumably fails to decode, and an optional one probably just stays empty, which is worse because nobody is told. The key list for a mixed schema is built from the same literals, so the real key would most likely be taken for an undeclared one as well.

What I need is a literal whose code units are the characters of the text. Three-digit octal escapes help here, because `\351` is the byte E9 in a narrow literal and the code unit 00E9 in a UTF-16 one. One function can therefore serve both wrappers for everything up to U+00FF. Characters above that become an eight-digit `\U` escape, which the compiler turns into a surrogate pair where one is needed. That escape is only correct behind the `u` prefix, so a Latin-1 view must not receive it.

I choose octal over hexadecimal on purpose. A hexadecimal escape has no maximum length, so in "größe" an escape for "ß" written as `\xdf` would swallow the "e" that follows it. An octal escape ends after three digits, so even "é7" comes out safely as `\3517`. Iterating over `toUcs4()` gives whole code points, which the `\U` form requires, since a universal character name may not denote a surrogate.

The obvious alternative is to print `QString::fromUtf8` around the existing literal. It would be correct, but it builds a string for every such comparison in `fromRaw`, and it changes the type that the `Wire` helpers receive for keys. Those helpers take a `QLatin1StringView` today, and whether they would also accept a `QString` would have to be checked elsewhere. Keeping the view type avoids the question.

For `fromRaw` I therefore print a `QLatin1StringView` while the text fits Latin-1, and a `QStringView` over a `u` literal otherwise. With the new lines "é" gives `QLatin1StringView("\351")`, and "€" gives `QStringView(u"\U000020ac")`. The matching `toRaw` lines return `QStringLiteral("\351")` and `QStringLiteral("\U000020ac")`, so an incoming value matches its case and is written back as the document has it. The key "größe" becomes `QLatin1StringView("gr\366\337e")`, which is five characters again.

A key beyond Latin-1 has no correct form in a `QLatin1StringView`. Printing something that compiles but never matches is exactly today's fault, so `keyLiteral` throws a `ModelError` that quotes the key. This fits the model's own principle that anything the tool does not understand should fail the build instead of producing odd C++. I expect the tool's entry point to report a `ModelError` from emission as it does one from loading, but that still has to be checked. Even uncaught, the exception ends the run.

That exception has a consequence for `writeTo`. At present it writes the header first and then renders and writes each source in turn, so a bad key met in a later chunk would leave a new header beside old sources. I will render the header and every source before the first `files.write`. The names, contents and order of the files stay as they are, and the only cost is holding all the texts in memory together for a moment.

Existing output must not move, because `OutputFiles` leaves a file with unchanged content alone, and needless differences would force rebuilds. So the new function returns `cppStringLiteral(text)` unchanged when every character is below 0x80, and the wrapper text for those strings is the same as before. Only text with a character outside ASCII goes through the new loop, which also has to escape quotes, backslashes and control characters, since it no longer relies on `cppStringLiteral` for them.

A test should generate from a small document and compare the text. It should pin an ASCII enumeration and an ASCII key to today's output, then cover "é", "€", a character above U+FFFF, and "é" followed by a digit and by a quotation mark. For keys it should check "größe", and that a key containing "€" raises `ModelError` while the output folder receives no schema file. Compiling the result and passing the real strings through `fromRaw` and `toRaw` would be the strongest check, since a round trip from the case alone cannot reveal this fault.

@@ -5,6 +5,9 @@
  * specializations cover the full list of schemas. source() takes a slice of the top-level schemas,
  * and emitDefinitionsDeep() follows their nested ones. A signature is printed once as a
  * declaration and once as a definition by separate code, so the two must be changed together.
+ * JSON keys go into the sources through keyLiteral(), and enumeration raw values through
+ * codeUnitLiteral() or viewLiteral(), because the bare UTF-8 bytes of cppStringLiteral() are
+ * wrong in a Latin-1 or UTF-16 literal as soon as the text leaves ASCII.
  */
 #include "SchemaEmitter.h"
 
@@ -12,6 +15,8 @@
 #include "OutputFiles.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace Apigen {
 
@@ -152,10 +157,57 @@
     out << "size_t qHash(const " << p << " &value, size_t seed = 0);\n\n";
 }
 
-// Meant for ASCII keys, whose UTF-8 bytes read the same as Latin-1.
+// Whether every UTF-16 code unit is below the limit: 0x80 asks for ASCII, 0x100 for Latin-1.
+bool allBelow(const QString& text, char16_t limit)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [limit](QChar c) { return c.unicode() < limit; });
+}
+
+// A literal that holds the characters of the text themselves and not their UTF-8 bytes. It is
+// right behind a u prefix, as in QStringLiteral, and for Latin-1 text also in a QLatin1StringView.
+QString codeUnitLiteral(const QString& text)
+{
+    // The UTF-8 bytes of ASCII text are its characters already.
+    if (allBelow(text, 0x80))
+        return cppStringLiteral(text);
+    QString literal(u'"');
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (c == u'"' || c == u'\\') {
+            literal += u'\\';
+            literal += QChar(char16_t(c));
+        } else if (c >= 0x20 && c < 0x7f) {
+            literal += QChar(char16_t(c));
+        } else if (c < 0x100) {
+            // An octal escape ends after three digits, while a hexadecimal one would swallow a
+            // following digit or letter.
+            literal += QStringLiteral("\\%1").arg(c, 3, 8, QLatin1Char('0'));
+        } else {
+            literal += QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0'));
+        }
+    }
+    literal += u'"';
+    return literal;
+}
+
+// A string view of the text: Latin-1 where that can hold it, otherwise UTF-16.
+QString viewLiteral(const QString& text)
+{
+    if (allBelow(text, 0x100))
+        return QStringLiteral("QLatin1StringView(") + codeUnitLiteral(text) + u')';
+    return QStringLiteral("QStringView(u") + codeUnitLiteral(text) + u')';
+}
+
+// The Wire functions are given their keys as Latin-1 views, so a key beyond Latin-1 is refused
+// instead of being printed as one that never matches.
 QString keyLiteral(const QString& key)
 {
-    return QStringLiteral("QLatin1StringView(") + cppStringLiteral(key) + u')';
+    if (!allBelow(key, 0x100)) {
+        throw ModelError(
+            QStringLiteral("The JSON key \"%1\" has a character outside Latin-1").arg(key));
+    }
+    return viewLiteral(key);
 }
 
 // Gives a braced list such as {QLatin1StringView("a"), QLatin1StringView("b")}. The reader and the
@@ -182,7 +234,7 @@
         out << "QString toRaw(" << p << " value)\n{\n    switch (value) {\n";
         for (qsizetype i = 0; i < schema.rawValues.size(); ++i) {
             out << "    case " << p << "::" << schema.caseNames.at(i)
-                << ":\n        return QStringLiteral(" << cppStringLiteral(schema.rawValues.at(i))
+                << ":\n        return QStringLiteral(" << codeUnitLiteral(schema.rawValues.at(i))
                 << ");\n";
         }
         // Reached only by a value outside the declared cases, for instance from a cast; it then
@@ -190,8 +242,8 @@
         out << "    }\n    return QString();\n}\n\n";
         out << "template<>\nstd::optional<" << p << "> fromRaw<" << p << ">(QStringView raw)\n{\n";
         for (qsizetype i = 0; i < schema.rawValues.size(); ++i) {
-            out << "    if (raw == QLatin1StringView(" << cppStringLiteral(schema.rawValues.at(i))
-                << "))\n        return " << p << "::" << schema.caseNames.at(i) << ";\n";
+            out << "    if (raw == " << viewLiteral(schema.rawValues.at(i)) << ")\n        return "
+                << p << "::" << schema.caseNames.at(i) << ";\n";
         }
         out << "    return std::nullopt;\n}\n\n";
         out << "template<>\nQList<" << p << "> allCases<" << p << ">()\n{\n    return {";
@@ -380,9 +432,15 @@
 
 void SchemaEmitter::writeTo(OutputFiles& files) const
 {
-    files.write(headerName(), header());
+    // Everything is rendered before the first write, so a refused key cannot leave a new header
+    // beside old sources.
+    const QString headerText = header();
+    QStringList sourceTexts;
     for (int chunk = 0; chunk < m_chunks; ++chunk)
-        files.write(sourceName(chunk), source(chunk));
+        sourceTexts.append(source(chunk));
+    files.write(headerName(), headerText);
+    for (int chunk = 0; chunk < m_chunks; ++chunk)
+        files.write(sourceName(chunk), sourceTexts.at(chunk));
 }
 
 // The sections build on each other: types, then function declarations, then the coding header,
